The JSON check that our tests and the status report fuzzer rely on promises to return true for any text that is exactly one JSON value. Today it turns down well-formed text once a value sits inside more than 64 arrays or objects. A caller then gets the same false as for broken JSON, and the fuzzer would abort on a correct report. Accept well-formed text however deeply it nests, and do not let deep nesting use up the call stack. Text that is malformed must still be rejected at every depth, and shallower text must get the same answer as today.

The promise of is_valid is simple: true when the text is exactly one JSON value by the RFC 8259 grammar, with optional white space around it. The present reader breaks that promise in one case. The function value() takes a depth and returns false as soon as depth is greater than kMaxDepth, which is 64. Nothing in the grammar limits nesting, so the answer there is wrong, and nothing in the result separates "too deep" from "not JSON".

The cause lies in how the reader is built. value() calls object() or array(), each of those calls value(depth + 1) for what it contains, and so every nesting level costs two stack frames. The constant exists to keep that recursion bounded. It is a guard for the implementation and says nothing about the text, yet it leaks into the result.

The consequence for callers is plain. The fuzz harness for the status report calls abort() when is_valid returns false, and the status report and lifecycle tests expect true. If a report ever nests that deep, each of them blames the report for a limit that belongs to the checker. Real reports are probably far shallower, so I see this as a correctness gap in the tool and not as something that bites every day.

The smallest change would be a larger kMaxDepth. That only moves the wrong answer to another depth, and it makes the recursion deeper at the same time. Removing the constant and keeping the recursion is worse, because a long run of opening brackets would then exhaust the call stack and crash the test binary instead of returning a result. Neither gives what the promise says.

So I want to take the nesting off the call stack. The only thing the reader has to remember about an enclosing construct is whether it is an object or an array, since that decides which bracket closes it and whether a comma must be followed by a member name. One char per open construct is enough, and the closing bracket itself is the handiest char to store. I keep these in open_, a std::vector<char>, which needs the <vector> header.

With that in place, value() no longer has to read a whole value. It reads a scalar completely, but for an object or array that is not empty it reads only the opening part and then reports what the grammar wants next. Three outcomes cover this: another value has to follow, the outermost value is complete, or the text is malformed. A bool cannot carry three outcomes, so I use a small enum class, Next. document() then becomes a loop that skips white space and calls value() for as long as another value is due.

The step that used to happen when a recursive call returned now needs a home of its own, and that is after_value(). It looks at the innermost open construct. If its closing bracket comes next, that construct is itself a finished value, so the same question is asked of the one around it. If a comma comes next, an array wants another value and an object wants another member name. Any other character is an error. When open_ is empty, the outermost value is complete.

An object needs its name and colon read in two situations, directly after the opening brace and after a comma. I put that into member_name() so that both places share it. This also preserves the rule about trailing commas: after the comma in {"a":1,} the reader asks for a string, finds a closing brace and fails, just as it does now. For [1,] the comma makes another value due, and the closing bracket is not the start of one.

The scalars stay in their existing switch, which becomes scalar(), still with a bool result. Strings and literals therefore go through the same readers as before. value() handles only the two opening brackets itself and sends everything else to scalar(). The comment on peek() has to follow, because at the end of the text '\0' now passes through two switches before it reaches number().

Take 65 opening brackets, the digit 1 and 65 closing brackets, which is 131 characters. Today the outermost array is read at depth 0, so the digit is read at depth 65, the comparison 65 > 64 holds and the answer is false. With the new code open_ grows to 65 entries, the digit is read as a scalar, and after_value() removes all 65 entries one after the other. The index ends at 131, which equals the size, and the answer is true.

A shallow text such as {"a":[1,2]} is true today and stays true. The brace puts one entry on open_, the name and colon are read, and the bracket adds a second entry. After 1 the comma leads to another value, and after 2 both closing brackets match in turn, which leaves open_ empty. For [1} the stored bracket is ']', the next character is neither that nor a comma, and the result is false as it is now.

Truncated input deserves a thought, because a loop could mistake "no more text" for "finished". It cannot happen here, since the complete outcome is returned only when open_ is empty. For [[ both arrays are opened, another value is due, and the end of the text does not supply one, so the answer is false. For [1 the reader finds neither a closing bracket nor a comma at the end, and that is an error as well. Trailing text is still caught by the final comparison of i_ with the size.

The cost is a heap allocation when a text contains an object or array that is not empty. open_ holds at most one char per opening bracket in the text, so it can never have more entries than the text has characters. For a checker used in tests and fuzzing that is a fair price. The signature of is_valid does not change, so its callers need no attention. The opening comment and the comment on Reader both speak of recursive descent, and the first also mentions over-deep input failing, so both have to be rewritten.

A test should pin the old boundary from both sides: a digit inside 64 arrays, which is accepted today, and a digit inside 65, which is not. It should add a text some hundred thousand levels deep, with arrays and objects mixed, to show that the depth no longer rests on the call stack. The same deep text with its last closing bracket missing, and with one closing bracket of the wrong kind, must be false. Short cases such as [1,], {"a":1,}, [1} and [1] x guard the paths that now run through after_value().

@@ -1,16 +1,20 @@
 /*
- * Decides whether a text is exactly one JSON value by recursive descent. Reader walks the text
- * once with a single index: value() picks an object, array, string, literal or number reader from
- * the next character, and each reader either moves past its construct or returns false. The
- * nesting depth is passed down so that over-deep input fails, and document() then requires that
- * nothing but white space follows the value.
+ * Decides whether a text is exactly one JSON value. Reader walks the text once with a single index
+ * and without recursion: value() reads a scalar or the opening of an object or array, and
+ * after_value() reads the closing brackets or the comma that may follow a finished value. The
+ * objects and arrays that are still open are kept in a vector, so the nesting depth is bounded
+ * only by memory. document() repeats this until the outermost value is complete and then requires
+ * that nothing but white space follows it.
  */
 #include "support/json_check.h"
+
+#include <vector>
 
 namespace jsoncheck {
 namespace {
 
-// A recursive-descent reader that only answers "is this well-formed".
+// A reader that only answers "is this well-formed". It keeps track of nesting in open_ and not on
+// the call stack.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -18,18 +22,27 @@
     // Trailing text fails the final check: for "[1] x" the value ends at index 3 and the spaces
     // are skipped, but i_ stops at 4, short of size 5.
     bool document() {
-        skip_space();
-        if (!value(0)) return false;
+        Next next = Next::kValue;
+        while (next == Next::kValue) {
+            skip_space();
+            next = value();
+        }
+        if (next != Next::kEnd) return false;
         skip_space();
         return i_ == s_.size();
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
+    // What the grammar wants after the part that was just read.
+    enum class Next {
+        kValue,  // another value has to follow
+        kEnd,    // the outermost value is complete
+        kError,  // the text is malformed
+    };
 
     bool at_end() const { return i_ >= s_.size(); }
-    // At the end peek() gives '\0', which matches no case in value(), so empty input reaches
-    // number() and fails there for lack of digits.
+    // At the end peek() gives '\0', which matches no case in value() or scalar(), so empty input
+    // reaches number() and fails there for lack of digits.
     char peek() const { return at_end() ? '\0' : s_[i_]; }
 
     void skip_space() {
@@ -54,13 +67,20 @@
         return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // A value with more than 64 enclosing arrays or objects is rejected before it is read. Any
-    // unexpected first character falls to number(), which rejects it.
-    bool value(int depth) {
-        if (depth > kMaxDepth) return false;
+    // Reads a scalar or an empty object or array as a whole, and of any other object or array only
+    // the part before its first contained value, which is then left to the loop in document().
+    Next value() {
         switch (peek()) {
-        case '{': return object(depth);
-        case '[': return array(depth);
+        case '{': return object();
+        case '[': return array();
+        default: return scalar() ? after_value() : Next::kError;
+        }
+    }
+
+    // A value that contains no other values. Any unexpected first character falls to number(),
+    // which rejects it.
+    bool scalar() {
+        switch (peek()) {
         case '"': return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -69,37 +89,47 @@
         }
     }
 
-    bool object(int depth) {
+    Next object() {
         // The '{' is already known to be next, because value() only calls object() on it; the same
         // holds for '[' in array().
         take('{');
         skip_space();
-        if (take('}')) return true;
-        for (;;) {
-            skip_space();
-            if (!string()) return false;
-            skip_space();
-            if (!take(':')) return false;
-            skip_space();
-            if (!value(depth + 1)) return false;
-            skip_space();
-            if (take('}')) return true;
-            // After a comma the loop needs another member, so "{\"a\":1,}" fails at string().
-            if (!take(',')) return false;
-        }
+        if (take('}')) return after_value();
+        open_.push_back('}');
+        return member_name();
     }
 
-    bool array(int depth) {
+    // Reads a member's name and the ':' after it, so that the member's value comes next.
+    Next member_name() {
+        skip_space();
+        if (!string()) return Next::kError;
+        skip_space();
+        return take(':') ? Next::kValue : Next::kError;
+    }
+
+    Next array() {
         take('[');
         skip_space();
-        if (take(']')) return true;
-        for (;;) {
+        if (take(']')) return after_value();
+        open_.push_back(']');
+        return Next::kValue;
+    }
+
+    // Called when a value has just ended. A closing bracket ends the enclosing object or array,
+    // which is a finished value in its turn, so the loop goes on with the one around it.
+    Next after_value() {
+        while (!open_.empty()) {
             skip_space();
-            if (!value(depth + 1)) return false;
-            skip_space();
-            if (take(']')) return true;
-            if (!take(',')) return false;
+            const char closer = open_.back();
+            if (take(closer)) {
+                open_.pop_back();
+                continue;
+            }
+            if (!take(',')) return Next::kError;
+            // After a comma an object needs another member, so "{\"a\":1,}" fails at string().
+            return closer == '}' ? member_name() : Next::kValue;
         }
+        return Next::kEnd;
     }
 
     bool string() {
@@ -151,6 +181,8 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The closing bracket of each object and array that is still open, innermost last.
+    std::vector<char> open_;
 };
 
 }  // namespace
